Make repeated theme requests cheaper. Painters ask the theme cache for the same few classes again and again, and the cache nearly always has the theme open already. Even so, every request clears three full path buffers, joins the names of the visual style into a new string and builds another string from the class name, only to find that nothing has changed. A request for a theme that is already open should make no heap allocations in our own code. Noticing a style change, reusing handles and retrying classes that fail to open must work as they do now.

The request path is TThemeCache::Get. It reads the current visual style, takes the lock, compares the style with the one the cached handles belong to, and looks the class up in themes_. The comment on the cache says that every item of every toolbar paints with a few themes, so this function runs many times per repaint. In almost all of those calls the style is unchanged and the handle is already there.

The cost on that common path comes from how the two questions are asked. CurrentStyle declares three wchar_t arrays of MAX_PATH elements and initialises each with empty braces, which zeroes all of them. It then builds a std::wstring from the file name and appends a separator, the colour scheme, another separator and the size. The result is compared with style_ once and thrown away at the end of Get.

The second cost is the lookup. themes_ is declared with std::less<>, a transparent comparator, but Get uses operator[], which takes a key of the map's key type. A const wchar_t* argument therefore becomes a temporary std::wstring on every call, including the calls that find an existing entry. Whether that temporary reaches the heap depends on the length of the class name and on the library's small-string buffer, but the copy is made either way.

Suppose the style file is C:\Windows\resources\themes\Aero\Aero.msstyles, the colour scheme is NormalColor and the size is NormalSize, and a painter asks for the class ExplorerBar for the second time. Today 780 wchar_t elements are zeroed, which is 1560 bytes with the platform's two-byte wchar_t. The path, NormalColor and NormalSize are then joined with a vertical bar between them, in a string far too long for any small-string buffer. That string equals style_, a temporary key is built for ExplorerBar, and the cached handle comes back.

With the new code the same request writes one terminator into each of the three buffers and lets GetCurrentThemeName fill them. It compares them in place with the three stored strings and finds ExplorerBar through a std::wstring_view. The same handle is returned, and neither the comparison nor the lookup allocates. The stored strings are written only when the style really differs, which is when every handle has to be reopened anyway and the cost of a few string assignments no longer matters.

The tempting larger saving is to skip GetCurrentThemeName itself, by asking only once in a while or by waiting for a theme-change message. I decide against both. Asking less often would let a painter receive a handle from the previous style for a while, whereas the comment in Get promises that a change is noticed at the next request for any class. A message would need a window or a hook that this cache does not have. So the system call stays on every request, and I remove only the work we add around it.

I split the style into two types because the two sides live differently. TCurrentStyle is a snapshot on the stack with fixed buffers, made once per request and never copied. TStyleKey is what the cache remembers, and it holds ordinary strings. Using one type with raw buffers for both would mean copying whole arrays whose tails were never written, and I would rather not have that in the code. Comparing a std::wstring with a const wchar_t* needs no temporary, so the split costs nothing at the comparison.

The case without a visual style needs care. Today a failed GetCurrentThemeName yields an empty key, while a successful call yields at least the two separators, so the two can never compare equal, even if all three names were empty. An explicit active flag keeps that distinction. When the flags differ, Matches returns false; when both are false, it returns true without looking at the names, because after a failure the buffers mean nothing.

The transitions follow from that. The cache starts with an inactive key and an empty map, so the first request under a style does not match, clears an empty cache and stores the names. Turning styles off flips the flag, which empties the cache just as the empty key does now. Turning the same style on again flips it back, so the handles are reopened even though the old names are still in the strings. Assign sets the flag last, and since CloseAll has already run, an allocation failure halfway through leaves no handle filed under the wrong style.

For the lookup, find with a std::wstring_view goes through the transparent comparator, and the length of the class name is measured once. If the class is missing, emplace builds the owned key and a null handle, which is the entry operator[] creates today. The code after it works on a reference to that entry, so a class that OpenThemeData refuses still leaves a null behind and is tried again on the next request. I considered remembering failures, but that would change when a class can recover, and it is a separate question.

Locking keeps its shape. The style is read before the mutex is taken, and the comparison, the possible clearing and the lookup all happen under it. The critical section becomes a little shorter, because the temporary key is no longer built inside it. A reader-writer lock would be a bigger step, and I see nothing here that calls for it.

Callers should notice no difference. SkOpenTheme keeps its signature and hands out the same handles, including to the skin platform code that calls it directly. The only new include is the one for std::wstring_view. The opening comment of the source gains a sentence about allocation, since that is now a property worth protecting, and the map gets a short remark on why its comparator is std::less<>, so that nobody simplifies it away.

A test should pin down what must not move: two requests for one class under an unchanged style return the same handle, also when the second passes the name from a different buffer, and an unknown class returns null each time it is asked for. Changing the visual style from a test is intrusive, so that transition is probably better checked by hand, by switching styles off and on while a toolbar is showing. The absence of allocations could be checked with a counting operator new around a second request, provided that allocations inside the system call are kept out of the count.

@@ -3,14 +3,16 @@
  * entry point is looked up once, in a function-local static, from a library that is loaded on
  * first use and freed at exit. SkOpenTheme uses one cache for the whole process. Under a mutex it
  * reuses one theme per class, and when the name of the current visual style changes it closes
- * every handle and starts over. TSkTheme borrows a cached handle, and two test switches turn off
- * gradient fills and theme opening.
+ * every handle and starts over. Painters ask for themes all the time, so a request that finds its
+ * theme open makes no heap allocation here. TSkTheme borrows a cached handle, and two test switches
+ * turn off gradient fills and theme opening.
  */
 #include "skbar/win32/sk_theme.h"
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "ui/win32/forms.h"
 
@@ -46,13 +48,47 @@
 bool gGradientFillEnabled = true;
 bool gThemeOpenFails = false;
 
-// The visual style in use (file, colour scheme, size); empty without one.
-std::wstring CurrentStyle() {
-  wchar_t file[MAX_PATH] = {}, color[MAX_PATH] = {}, size[MAX_PATH] = {};
-  // Without a visual style the key is empty, so turning styles off also empties the cache.
-  if (FAILED(GetCurrentThemeName(file, MAX_PATH, color, MAX_PATH, size, MAX_PATH))) return {};
-  return std::wstring(file) + L'|' + color + L'|' + size;
-}
+// The visual style in use at the moment of construction (file, colour scheme, size). Every request
+// for a theme reads it, so the names stay in stack buffers, which are made empty but not zeroed.
+struct TCurrentStyle {
+  TCurrentStyle() {
+    file[0] = color[0] = size[0] = L'\0';
+    active = SUCCEEDED(GetCurrentThemeName(file, MAX_PATH, color, MAX_PATH, size, MAX_PATH));
+  }
+  TCurrentStyle(const TCurrentStyle&) = delete;
+  TCurrentStyle& operator=(const TCurrentStyle&) = delete;
+
+  bool active = false;  // there is a visual style; the names mean something only then
+  wchar_t file[MAX_PATH];
+  wchar_t color[MAX_PATH];
+  wchar_t size[MAX_PATH];
+};
+
+// The visual style that the cached themes belong to; at first, none.
+class TStyleKey {
+ public:
+  // Compares the names where they are, without building a string.
+  bool Matches(const TCurrentStyle& style) const {
+    // Turning styles off or on is a change too, so it also empties the cache.
+    if (active_ != style.active) return false;
+    return !active_ || (file_ == style.file && color_ == style.color && size_ == style.size);
+  }
+
+  void Assign(const TCurrentStyle& style) {
+    if (style.active) {
+      file_ = style.file;
+      color_ = style.color;
+      size_ = style.size;
+    }
+    active_ = style.active;
+  }
+
+ private:
+  bool active_ = false;
+  std::wstring file_;
+  std::wstring color_;
+  std::wstring size_;
+};
 
 // The open themes by class, for the visual style they were opened in: opening one asks the
 // window system each time, and every item of every toolbar paints with a few.
@@ -66,15 +102,19 @@
   HTHEME Get(const wchar_t* themeClass) {
     // The style is read before the lock is taken, so a style change is noticed at the next request
     // for any class.
-    const std::wstring style = CurrentStyle();
+    const TCurrentStyle style;
     const std::lock_guard<std::mutex> guard(lock_);
-    if (style != style_) {
+    if (!style_.Matches(style)) {
       CloseAll();
-      style_ = style;
+      style_.Assign(style);
     }
-    HTHEME& theme = themes_[themeClass];
-    // operator[] adds an empty entry for a new class; a class that fails to open stays null and is
-    // tried again on every request.
+    // Looked up through a view: only a class that is new to the cache needs a string of its own.
+    const std::wstring_view name(themeClass);
+    auto entry = themes_.find(name);
+    if (entry == themes_.end()) entry = themes_.emplace(name, nullptr).first;
+    HTHEME& theme = entry->second;
+    // A new class starts with an empty entry; a class that fails to open stays null and is tried
+    // again on every request.
     if (!theme) theme = OpenThemeData(nullptr, themeClass);
     return theme;
   }
@@ -87,7 +127,8 @@
   }
 
   std::mutex lock_;
-  std::wstring style_;
+  TStyleKey style_;
+  // std::less<> lets Get search with a view instead of a temporary string.
   std::map<std::wstring, HTHEME, std::less<>> themes_;
 };
 
